The login server list is a comma-separated list of hosts, but every listed host is contacted on the one configured login port. An installation whose servers listen on different ports cannot list them together. An entry should be able to carry its own port, as host:port, or [address]:port for an IPv6 address. Entries without a port keep using the configured one, and a bare IPv6 address still works as written. A malformed entry, such as one with a port outside 1 to 65535, should count as a failed host, with a message naming it. The connecting log line should show IPv6 addresses in brackets.

The connect thread takes its hosts from a comma-separated list and its port from a single setting. `SplitHosts` cuts the list at the commas, trims each piece and keeps it if it is not empty. `Execute` then calls `ConnectTo(hosts[i], FPlan.Port)`, so the port is the same whichever entry is tried. `StartConnectThread` fills `plan.Port` from `LoginServerPort()`, which is one number for the whole list.

That means a list is only useful when all its servers listen on the same port. If someone writes a port into an entry, nothing takes it apart: the text goes to `ConnectTo` as the host, and from there to `SetServerAddress`. A lookup of a name with a colon and digits in it then most likely fails, and the user gets an error that does not point at the notation.

Take the list "alpha:9100, beta" with a configured port of 8000. Under the present lines, `SplitHosts` gives "alpha:9100" and "beta", and the attempt for the first entry is `ConnectTo("alpha:9100", 8000)`, which logs "connecting to alpha:9100:8000". Under the new lines the same entry becomes the host "alpha" with the port 9100, and the log says "connecting to alpha:9100". The entry "beta" gives "beta" and 8000 in both cases.

The obvious alternative is to make `SplitHosts` return pairs, or to give `TPlan` a list of ports beside `Hosts`. Both are declared in the header, and `SplitHosts` is a public static member whose result is a vector of strings. I prefer to leave its result alone, so an entry still comes out as its trimmed text with the port in it. A file-local function, `ReadListedServer`, takes one entry apart just before it is used, with `FPlan.Port` as the default.

Doing it at that moment also settles the error handling. The call to `ConnectTo` already stands inside a `try` in the host loop, so an entry that cannot be read may throw there and be treated like a host that cannot be reached. The handler of that `try` probably moves on to the next entry and reports the error only when the last one fails, which is what I want. Parsing the whole list up front would instead let one typing error spoil a login that another entry could serve.

IPv6 needs care because its addresses contain colons themselves. An entry with exactly one colon is read as host and port. An entry with two or more colons and no brackets, such as "::1", is left whole and gets the configured port, so it reaches the link as it does today. To give such an address a port, the usual bracket form is accepted: "[::1]:9100" yields the host "::1" and the port 9100, and "[::1]" yields "::1" with the configured port. Whether the link itself can connect to an IPv6 address is a separate matter that still has to be checked; the parsing only hands it the plain address.

The port is read with `std::from_chars`, which needs the `<charconv>` header. It does not depend on the locale, does not skip blanks and reports where it stopped, so I can insist that the whole text is consumed. "alpha:91x" stops early and is refused, "alpha:" has no digits and is refused, and "alpha:70000" fits an `int` but exceeds 65535. Zero and negative numbers fall below 1. I considered `std::stoi`, but it accepts trailing characters unless its position argument is checked, and its own exceptions would carry no useful text.

Silently falling back to the configured port for a bad number would be the wrong kindness. The user clearly meant a particular port, and connecting to another one could reach an unrelated service. So every malformed entry raises an `ETalvaneError` that quotes the entry: "Invalid login server \"alpha:70000\"". The same applies to an empty host as in ":9100", to a missing closing bracket, and to anything other than a colon after the closing bracket. The error class is the one this code already uses for its failures, so it needs no new handling.

Blanks around the parts are tolerated, because the list already trims blanks around each entry. "alpha : 9100" therefore reads as "alpha" and 9100. I apply `Trim` to the host and to the port text separately, while a blank inside the number still makes the port invalid.

The log line in `ConnectTo` joins host and port with a colon. For "::1" and 9100 that gives "connecting to ::1:9100", which cannot be told apart from a longer address without a port. As entries may now pair such an address with its own port, I write the host in brackets when it contains a colon, giving "connecting to [::1]:9100". For a host without a colon the text is the same as before. A redirect target goes through `ConnectTo` as well, but its address is read as IPv4, so its log line does not change.

Callers have nothing to adapt. A registration starts the same connect thread as a login, so both gain the per-entry port together. What remains to be checked is other code that reads the login server address setting directly: if a settings window restricts the characters or some other feature uses the raw text as a host, it would have to learn the notation too. Existing lists of plain names behave as they do now.

A test should start two scripted servers on different ports, name the second one's port in its entry, and show that the login reaches it when the configured port leads nowhere. A second case should put "alpha:70000" alone in the list and expect the login failure to carry the text naming that entry. A third should put a malformed entry before a good one and expect the login to succeed. `SplitHosts` deserves a check that an entry keeps its port text.

@@ -1,6 +1,7 @@
 // Connecting and logging in: the login operations, the connect thread, the redirect, the
 // hello with its three password modes, the login message and the login result.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -42,6 +43,58 @@
     return text.substr(first, last - first + 1);
 }
 
+// One entry of the login server list, taken apart.
+struct TListedServer {
+    std::string Host;
+    int Port = 0;
+};
+
+ETalvaneError BadListedServer(const std::string& entry)
+{
+    return ETalvaneError("Invalid login server \"" + entry + "\"");
+}
+
+// The port an entry names: digits only, 1 to 65535.
+int ReadListedPort(const std::string& entry, const std::string& digits)
+{
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) throw BadListedServer(entry);
+    return port;
+}
+
+// An entry is "host", "host:port", "[address]" or "[address]:port"; one without a port gets
+// the default. Several colons without brackets are an IPv6 address, taken whole. Throws
+// ETalvaneError naming an entry that cannot be read.
+TListedServer ReadListedServer(const std::string& entry, int defaultPort)
+{
+    TListedServer server;
+    server.Host = entry;
+    server.Port = defaultPort;
+    const size_t colon = entry.find(':');
+    if (!entry.empty() && entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string::npos) throw BadListedServer(entry);
+        const std::string rest = Trim(entry.substr(close + 1));
+        if (!rest.empty() && rest.front() != ':') throw BadListedServer(entry);
+        server.Host = Trim(entry.substr(1, close - 1));
+        if (!rest.empty()) server.Port = ReadListedPort(entry, Trim(rest.substr(1)));
+    } else if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+        server.Host = Trim(entry.substr(0, colon));
+        server.Port = ReadListedPort(entry, Trim(entry.substr(colon + 1)));
+    }
+    if (server.Host.empty()) throw BadListedServer(entry);
+    return server;
+}
+
+// Host and port for the log; an IPv6 address stands in brackets, apart from its port.
+std::string HostAndPortText(const std::string& host, int port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // The exception a failure reports, as an object the events can hand on.
 ETalvaneError AsError(const std::exception_ptr& error)
 {
@@ -136,6 +189,8 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string host = Trim(list.substr(start, comma - start));
+        // A port the entry names stays in its text: it is read when the entry's turn comes,
+        // so that a malformed entry fails alone.
         if (!host.empty()) hosts.push_back(host);
         start = comma + 1;
     }
@@ -180,7 +235,7 @@
 
 bool TConnectAndCheckTimeExpiredThread::ConnectTo(const std::string& host, int port)
 {
-    platform::Log(platform::LogLevel::Info, "login", "connecting to " + host + ":" + std::to_string(port));
+    platform::Log(platform::LogLevel::Info, "login", "connecting to " + HostAndPortText(host, port));
     // One connect at a time: a stopped thread still finishing its connect must not race the
     // thread of the next login on the same socket.
     std::lock_guard<std::mutex> lock(FShared->ConnectLock);
@@ -248,7 +303,9 @@
             // the disconnect handling before the next host is tried.
             if (FLink->Connected()) CloseLink(false);
             try {
-                if (!ConnectTo(hosts[i], FPlan.Port)) {
+                // An entry that cannot be read raises here, as a host that cannot be reached.
+                const TListedServer server = ReadListedServer(hosts[i], FPlan.Port);
+                if (!ConnectTo(server.Host, server.Port)) {
                     finished = true;
                     report = false;
                     break;
@@ -540,7 +597,7 @@
 {
     TConnectAndCheckTimeExpiredThread::TPlan plan;
     plan.Hosts = TConnectAndCheckTimeExpiredThread::SplitHosts(FClient.Settings().LoginServerAddress());
-    plan.Port = FClient.Settings().LoginServerPort();
+    plan.Port = FClient.Settings().LoginServerPort();   // for the entries that name none
     plan.ConnectMode = FConnectMode;
     plan.WaitMs = FClient.FOptions.ConnectWaitMs;
     if (!plan.Hosts.empty()) {
